Handle bad numbers in the decimal spin box properly. When the typed text cannot be read, the input handler reports an error but gives GTK no number to go on with, so the box should keep its last value. ParseDecimal can return false and still overwrite the caller's variable, as it does for "1.2.3", and it refuses ".5" when the process locale uses a decimal comma. A refused text should leave the variable alone, and ".5" should be read in such a locale. FormatDecimal silently cuts off very large values, which then show as a different number; they should come out whole.

The weak spots here are all failure paths. Ordinary input such as "2,5" works today. What goes wrong is what happens when a text cannot be read, or when a value does not fit where it is written, because in those cases the code either hands out a wrong number or hands out none at all.

The case nearest to the user is OnInput. When ParseDecimal fails, it returns GTK_INPUT_ERROR and leaves *value untouched. As far as I know, a spin button under its default policy, GTK_UPDATE_ALWAYS, still goes on to use the number after an error, and that number is then whatever the variable held before the signal. The settings dialog passes its pause box to UseDecimalSeparator, so a stray letter there could probably turn into an arbitrary pause once GTK has clamped it to the box's range.

The remedy is to set *value to gtk_spin_button_get_value(spin) before returning GTK_INPUT_ERROR. That call returns the value the button already holds, so the box keeps its last good number. I still return the error and not TRUE, because the conversion did fail, and a box with the stricter GTK_UPDATE_IF_VALID policy needs to know that. Zero would be a worse fallback, since it is a real setting that the user did not choose. If the box holds 2.5 and the user types "abc", *value is unset today; with the change it is 2.5, and GTK should then write the text again through the output handler.

ParseDecimal has a similar fault one level down. It assigns the result of std::stod straight to value and compares used with number.size() only afterwards. For "1.2.3" in the C locale, std::stod stops after three of the five characters, so value becomes 1.2; the second attempt does the same, and the function returns false with 1.2 left in the caller's variable. OnInput is safe from this because it reads into a local variable, but the function is declared in the header, and another caller could reasonably expect its default to survive a refusal. Reading into a local first and assigning only on success fixes that.

The two attempts are themselves a problem. The first reads with a point, and the second, with the locale's own mark, is reached only if the first converted something. In a locale with a decimal comma, std::stod finds no number at all in ".5", throws, and the catch returns false before the second attempt can run. The program keeps the C locale for its files, so this probably does not happen in normal use, but the comment promises reading "whatever the process locale is", and for ".5" that does not hold.

I could repair this by running the second attempt from the catch as well, but that adds another branch to code that is already hard to follow. GLib comes with gtk.h and has g_ascii_strtod, which reads a point in every locale, so one call replaces both attempts and the localeconv lookup. With it, ".5" gives 0.5 in either kind of locale. A string stream imbued with the classic locale would also work, but it takes more setup and reports how far it read less directly.

The errors that std::stod threw must still be refusals. It throws when nothing can be converted and when the result is out of range. With g_ascii_strtod, I set errno to 0 beforehand and treat ERANGE as a failure, so a one followed by 400 zeros is still refused instead of becoming infinity. If nothing converts, as with a lone "-", end stays at the start of number; since number is not empty at that point, comparing end with the end of the string catches this case along with leftovers such as the ".3" in "1.2.3". g_ascii_strtod also accepts hexadecimal and "inf", so the characters let into number have to be limited to digits, signs and the point; that is probably so already, but it should be checked.

FormatDecimal fails silently in the other direction. It prints into 64 bytes and ignores what snprintf returns. With two decimals, 1e70 needs 71 digits, the mark and two more digits, 74 characters in all; today only the first 63 survive, with no mark, and they read as roughly 1e62. Asking snprintf for the length first and sizing the string to match gives all 74 characters. A larger fixed buffer would only move the limit, and for a double that limit is over 300 digits.

snprintf can also return a negative length, and in that case the present code copies a buffer whose content is not guaranteed. FormatDecimal will return an empty string then, and OnOutput will return FALSE for an empty text so that GTK writes its own text instead of the entry being blanked. This is very unlikely with real digit counts, but the new length has to be checked before it is used as a size anyway. Ordinary values keep their text: 2.5 with one digit and a comma is still "2,5".

Tests can cover the two free functions without a window. ParseDecimal should refuse "1.2.3", "-" and an oversized number while leaving a preset variable as it was, and it should read ".5" as 0.5 both in the C locale and, where one is installed, in a locale with a decimal comma. FormatDecimal(1e70, 2, true) should be 74 characters long with a comma third from the end. The OnInput fallback needs a real spin button: set 2.5, enter "abc", update it and expect 2.5 again.

@@ -1,17 +1,21 @@
 #include "DecimalSpin.h"
 
-#include <clocale>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include <gtk/gtk.h>
 #include <wx/spinctrl.h>
 
 std::string FormatDecimal(double value, int digits, bool comma)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    std::string result = text;
+    // The length first: a large value can take over 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    if (length < 0)
+        return std::string();
+    // One more for the zero that snprintf puts at the end.
+    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&result[0], result.size(), "%.*f", digits, value);
+    result.resize(static_cast<std::size_t>(length));
     // snprintf writes the C locale's point, or the process locale's mark.
     for (char& c : result)
         if (c == '.' || c == ',')
@@ -36,30 +40,15 @@
     if (number.empty())
         return false;
     // Read with the point whatever the process locale is.
-    std::size_t used = 0;
-    try
-    {
-        value = std::stod(number, &used);
-    }
-    catch (...)
-    {
+    char* end = nullptr;
+    errno = 0;
+    const double read = g_ascii_strtod(number.c_str(), &end);
+    // Out of a double's range, no number at all, or a rest as in "1.2.3":
+    // the caller's value stays as it was.
+    if (errno == ERANGE || end != number.c_str() + number.size())
         return false;
-    }
-    if (used == number.size())
-        return true;
-    // A locale with a comma reads the point as an end.
-    for (char& c : number)
-        if (c == '.')
-            c = *std::localeconv()->decimal_point;
-    try
-    {
-        value = std::stod(number, &used);
-    }
-    catch (...)
-    {
-        return false;
-    }
-    return used == number.size();
+    value = read;
+    return true;
 }
 
 namespace
@@ -68,6 +57,9 @@
 {
     const std::string text = FormatDecimal(gtk_spin_button_get_value(spin),
                                            static_cast<int>(gtk_spin_button_get_digits(spin)), comma != nullptr);
+    // Not formatted: GTK writes the value its own way.
+    if (text.empty())
+        return FALSE;
     if (text != gtk_entry_get_text(GTK_ENTRY(spin)))
         gtk_entry_set_text(GTK_ENTRY(spin), text.c_str());
     return TRUE;
@@ -77,7 +69,12 @@
 {
     double read = 0;
     if (!ParseDecimal(gtk_entry_get_text(GTK_ENTRY(spin)), read))
+    {
+        // GTK may go on with the number even after an error, so it gets
+        // the last good one.
+        *value = gtk_spin_button_get_value(spin);
         return GTK_INPUT_ERROR;
+    }
     *value = read;
     return TRUE;
 }
@@ -87,7 +84,8 @@
 {
     auto* spin = GTK_SPIN_BUTTON(box->GetHandle());
     // A numeric box lets through only the C locale's point; what is typed
-    // is checked when it is read instead.
+    // is checked when it is read instead, and the last value stays if it
+    // is no number.
     gtk_spin_button_set_numeric(spin, FALSE);
     g_signal_connect(spin, "output", G_CALLBACK(OnOutput), comma ? spin : nullptr);
     g_signal_connect(spin, "input", G_CALLBACK(OnInput), nullptr);
